Tweens handle endless playback only in part. A tween whose single loop has infinite length loses its local time on the first update, so it is treated as ended at once. An endless tween moved to an infinite position never comes back from that move. An infinitely long loop should play normally, and moving an endless tween to infinity should finish it at the end of its current loop.

`FullDuration` returns infinity for endless loops, and the Sequence code stores that value as a step's length. An infinite time can therefore probably reach this timeline code in two ways: as the length `d` of a sequence's own loop, or as the position when something jumps to the end. Whether Sequence limits endless steps beforehand still has to be checked. `Goto` should give a sensible answer in either case, because infinity is a documented duration here.

The first problem is arithmetic. `Goto` computes `local` as `t - loopsDone * d`, and in the first loop that multiplies zero by infinity, which is NaN. With no delay, one loop, an infinite `d` and a `pos` of 0.5, `local` becomes NaN. Both comparisons after it are then false, so the code skips the branch that shows the middle of a loop and treats the loop as over. `RenderBack` has the same product for loop `k`, so its clamped `local` is also NaN when `k` is 0. The start of loop 0 is zero whatever the length, so I put that rule into one small helper and use it in both functions. With it, the same `pos` of 0.5 gives a `local` of 0.5, which is below the infinite limit, and `Body` receives 0.5. For finite lengths the helper returns the same product as before.

The second problem is termination. Take an endless tween with a loop of 1 s and an infinite `pos`. `local` is infinite in every pass, so `local < d - kTimeSlack` never holds, and the finishing condition requires `loops >= 0`. The loop then runs until something kills the tween. I extend the finishing condition: when `loops` is negative and `t` is infinite, the loop just completed counts as the last one. The tween sets `finished` and leaves after one pass. This matches the rule documented for `Kill(true)`, that an endless loop ends at the end of its current loop.

I considered replacing an infinite `pos` with a finite loop end at the top of `Goto`. That does not mark the tween as finished, and the next pass would begin a new loop with `local` at 0, so a restarting tween could show its start values instead of its end. Deciding after `onStepComplete` avoids that and still runs the callback for the loop that ended. The test applies only to negative `loops`, so a tween with three loops still passes through all three when it is sent to infinity.

A test should pin down that an infinitely long loop at 0.5 shows 0.5 and stays unfinished, and that `RenderBack` to 3 s yields a `local` of 3. It should also send an endless 1 s tween to infinity and expect one `onStepComplete` call, with `finished` true afterwards. Starting that jump from a reversed yoyo loop is worth a case too, since the current loop then ends at its start values. A finite three-loop tween sent to infinity should still complete three loops.

@@ -51,6 +51,18 @@
 // too.
 bool TweenCore::Animates(const Object* target) const { return target && OwnAnimates(target); }
 
+namespace {
+
+// Seconds from the end of the delay to the start of a loop, for loops of d seconds. The first
+// loop starts at 0 whatever its length; the product alone would be NaN for an infinite d, since
+// 0 times infinity is no number.
+double LoopStart(int loop, double d) {
+  if (loop <= 0) return 0;
+  return loop * d;
+}
+
+}  // namespace
+
 bool TweenCore::Goto(double pos) {
   if (!bodyStarted) {
     if (pos < delay - kTimeSlack) return true;
@@ -64,10 +76,11 @@
   const double d = LoopDuration();
   const double t = std::max(0.0, pos - delay);
   // One update can cross several loops: with no delay, three restarting loops of 1 s and a first
-  // pos of 2.5, Body gets 1, 1 and 0.5.
+  // pos of 2.5, Body gets 1, 1 and 0.5. A loop of infinite length is never crossed at a finite
+  // pos: Body gets t itself.
   for (;;) {
     const bool back = loopType == LoopType::Yoyo && loopsDone % 2 == 1;
-    double local = t - loopsDone * d;
+    double local = t - LoopStart(loopsDone, d);
     if (local < kTimeSlack) local = 0;  // a hair past a loop's end is its start
     if (local < d - kTimeSlack) {
       if (!Body(back ? d - local : local, !back)) return false;
@@ -80,7 +93,10 @@
       detail::Fire(onStepComplete);
       if (Aborted()) return false;
     }
-    if (loops >= 0 && loopsDone >= loops) {
+    // An endless tween has no last loop to reach. Sent to infinity, it takes the loop it was in
+    // as its last one, the same rule as for Kill(true); otherwise the for would never end.
+    const bool endlessToEnd = loops < 0 && std::isinf(t);
+    if (endlessToEnd || (loops >= 0 && loopsDone >= loops)) {
       finished = true;
       break;
     }
@@ -113,7 +129,7 @@
   // At the exact end floor gives one loop too many: three loops of 2 s at t = 6 give 3, capped to
   // 2, so local becomes 2, the last loop's end.
   if (loops > 0) k = std::min(k, loops - 1);
-  const double local = std::clamp(t - k * d, 0.0, d);
+  const double local = std::clamp(t - LoopStart(k, d), 0.0, d);
   loopsDone = k;
   bodyStarted = true;
   const bool back = loopType == LoopType::Yoyo && k % 2 == 1;
